The refusal checks for the text conversions don't fail cleanly. When a conversion that should be refused succeeds, the test notes the failure and then still reads the error message, which a successful result doesn't promise to have, so the test program may crash. The empty-selection case never checks that the conversion was refused at all.

Make a wrong result a plain, readable test failure. Also check the empty selection under all four conversions, the unchanged text of the long selection that still fits, and the flag conversion with and without a code number.

Each length-refusal check here has two parts: an `EXPECT_FALSE` on the result's `ok`, then an `EXPECT_EQ` of `error` against a `std::u16string_view`. `EXPECT_FALSE` is non-fatal, so when `ok` is unexpectedly true the test records a failure and carries on to the next line. That line converts `error`, a `const char16_t*`, to a view. The header describes `error` as the message when not ok, so on success nothing says what it points to, and it is probably null. Building a view from a null pointer is undefined behaviour and in practice most likely a crash.

That defeats the check exactly when it is needed. Suppose a change to the size limit lets the fully conversion of 40000 characters through. The result then has `ok` true and, probably, a null `error`. Under the present lines `EXPECT_FALSE(r.ok)` reports a failure, and the following comparison may take down the whole process together with any tests that have not run yet. Under the new lines the same result gives one ordinary failure that says the selection was converted to 240000 characters, since each x becomes six, and the test goes on.

The empty-selection check has the opposite gap. It compares only the message and never looks at `ok`. A result with `ok` true that still carried "No text selected." would pass today, although `ok` is what tells a caller whether there is converted text to use. It also tries only `Conversion::decode`, while the header states that refusal for a conversion in general. I want all four kinds there, each checked for both the refusal and its message.

The smallest repair would be to turn each `EXPECT_FALSE` into `ASSERT_FALSE`. That avoids the bad read, but in the loop over conversions it would abandon the remaining kinds after the first failure, and it would do nothing for a refusal that arrives without a message. A helper returning `testing::AssertionResult` suits this better: it looks at `ok` first, then at a null `error`, and only then compares characters. Callers wrap it in `EXPECT_TRUE`, so the checks stay non-fatal and independent. The order inside the helper is the real fix, because `error` is not touched until the result is known to be a refusal.

The helper also decides what a failure prints. For an unexpected success I report the length of the converted text and not the text itself, because these selections run to 200000 characters. For a wrong message I print both messages through `u8`, which already renders wide text readably. In the loops I add the numeric value of `kind`, since at present a failure there does not say which conversion misbehaved.

The partial conversion of the same 40000 characters is checked only for `ok`, though the comment beside it says x is left as it is. With fresh flags the result should equal the selection, so I compare the two. I do that with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could put both long strings into the failure output.

The refusal that belongs to flag alone, "No code number found in given text.", deserves a small test of its own, because it has nothing to do with the work stack. The input `\u00g \q` holds an incomplete hex form and an escaped ordinary letter, neither of which is a complete code number, so it should be refused with that message. The input `x\u00E9` holds one complete code number, so it should succeed with an empty text, as the header says for flag. Encoding é partly afterwards should then give `\u00E9`, which shows that the conversion really set the flag and did not merely return success.

Nothing in the conversions themselves has to change; the expectations follow from what the header declares about refusals and results. The existing checks keep their meaning: the fully conversion and the three conversions of the 200000-character text must still be refused with the length message, compared by characters and not by pointer. That is why the helper takes the expected message as a view.

@@ -19,6 +19,21 @@
 // must be written as escape_text would leave it.
 std::string u8(std::u16string_view s) {
     return utf8_text(escape_text(s));
+}
+
+// Whether the conversion was refused with this message. error is read only once ok is known to be
+// false, because a successful result has no message to compare.
+testing::AssertionResult refused_with(const ConversionResult& result,
+                                      std::u16string_view message) {
+    if (result.ok)
+        return testing::AssertionFailure()
+               << "converted to " << result.text.size() << " characters";
+    if (result.error == nullptr)
+        return testing::AssertionFailure() << "refused without a message";
+    if (result.error != message)
+        return testing::AssertionFailure()
+               << "refused with: " << u8(result.error) << " expected: " << u8(message);
+    return testing::AssertionSuccess();
 }
 
 TEST(SplitArgument, SplitsOneArgumentAndLeavesTheRest) {
@@ -182,22 +197,34 @@
     // 40000 characters take 20004 words as a value; fully encoded, each x
     // becomes six characters, which no longer fit beside them.
     std::u16string selection(40000, u'x');
-    ConversionResult r = convert_text(Conversion::fully, selection, flags);
-    EXPECT_FALSE(r.ok);
-    // The view makes this a comparison of characters, not of pointers.
-    EXPECT_EQ(r.error, std::u16string_view(too_long));
-    // Partial encoding leaves x as it is, so the same selection still fits.
-    EXPECT_TRUE(convert_text(Conversion::partly, selection, flags).ok);
+    EXPECT_TRUE(refused_with(convert_text(Conversion::fully, selection, flags), too_long));
+    // Partial encoding leaves x as it is, so the same selection still fits and comes back
+    // unchanged. The == keeps the long texts out of a failure message.
+    ConversionResult fits = convert_text(Conversion::partly, selection, flags);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_TRUE(fits.text == selection);
     std::u16string huge(200000, u'x');
     // A run of x does not grow under these conversions; here the selection is too large by itself.
     for (Conversion kind : {Conversion::decode, Conversion::partly, Conversion::flag}) {
-        ConversionResult refused = convert_text(kind, huge, flags);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.error, std::u16string_view(too_long));
+        EXPECT_TRUE(refused_with(convert_text(kind, huge, flags), too_long))
+            << "kind " << static_cast<int>(kind);
     }
     // An empty selection gets its own message, distinct from the one for length.
-    ConversionResult empty = convert_text(Conversion::decode, u"", flags);
-    EXPECT_EQ(empty.error, std::u16string_view(u"No text selected."));
+    for (Conversion kind :
+         {Conversion::decode, Conversion::partly, Conversion::fully, Conversion::flag})
+        EXPECT_TRUE(refused_with(convert_text(kind, u"", flags), u"No text selected."))
+            << "kind " << static_cast<int>(kind);
+}
+
+TEST(CodeNumbers, FlagConversionNeedsACompleteCodeNumber) {
+    CodeFlags flags;
+    EXPECT_TRUE(refused_with(convert_text(Conversion::flag, u"\\u00g \\q", flags),
+                             u"No code number found in given text."));
+    // Flagging succeeds without a text of its own; its effect shows in the next partial encoding.
+    ConversionResult flagged = convert_text(Conversion::flag, u"x\\u00E9", flags);
+    EXPECT_TRUE(flagged.ok);
+    EXPECT_TRUE(flagged.text.empty());
+    EXPECT_EQ(u8(encode_code_numbers(u"\u00E9", false, flags)), u8(u"\\u00E9"));
 }
 
 } // namespace
